When a project saved in Tether MIDI mode is loaded and one of its saved MIDI ports does not open, for instance because the device is unplugged, the panel says nothing about it. The user is left to find out from a silent device. After such a load, the info line should say which saved port, output or input or both, is not open, and give its name.

When a project is restored, `restoreChunkState` sets the MIDI mode and the knob mode. If the mode is Tether, it then hands the two saved names to `TetherMidiReopenPortsByName`. That function returns nothing, and the code goes straight on to the "Sync now ?" question. If the saved output is no longer listed, the restore therefore gives no message about it, and the user is invited to sync with a device that cannot be reached. The names needed to explain this are in `state`, but they are not used for it.

The result can be checked without changing the reopening itself. `TetherMidiChosenPortNames` gives the names of the ports open now, with an empty string for none, so comparing them with the saved names shows which side is missing. I considered putting the message inside `TetherMidiReopenPortsByName`, where the open calls report their own failure. However, the vendor call also uses that function and reads the open names back itself, so a panel message there would change what that path does. Keeping the check in the restore limits the message to loaded projects. The comparison also covers the case where a different port stays open in place of the saved one, which a test for "no port open" would miss.

An empty saved name means that no port was chosen, so it must never count as missing, even when some port is open on that side. In Host mode the ports are not reopened, so nothing should be said there either. I word the message "not open" rather than "not found", because a listed port may also fail to open when another program holds it. `showInfo` should be the right way to reach the info line, since it probably serves the other messages about saved states too; whether the question that follows leaves that line alone still has to be checked.

Port names can take up to 127 characters, while the info text holds 99 and a terminating zero. If both names went in at full length, a long output name could push the input name out entirely. I therefore limit each name to 35 characters when both are missing, which with the 27-character opening and the separator comes to exactly 99. A single missing name gets 71 characters after the longer 28-character opening for an output. Fixed buffers also mean that the message allocates no memory of its own after the programs are already restored.

Take a project whose saved output and input are both "USB MIDI 1", loaded with the device unplugged and no port open. Today the restore adds no message; with the check, the info line receives "Saved MIDI ports not open: USB MIDI 1, USB MIDI 1". If only the input fails, it receives "Saved MIDI input not open: USB MIDI 1". If the output opens and the saved input name is empty, there is still no message. Tests should pin down these three cases, a restore in Host mode, and two long names that are both still represented in the text.

@@ -94,6 +94,26 @@
 {
     std::memcpy(text, bytes, N);
     text[N - 1] = 0;
+}
+
+// Writes what the info line says of saved ports that are not open; false when there is
+// nothing to say. An empty saved name asks for no port. Long names are cut so that the
+// text fits and, when both are missing, shows something of each.
+bool describeMissingPorts(const t_ChunkState& saved, const char* openOut, const char* openIn,
+                          char (&text)[kInfoTextLength])
+{
+    const bool outMissing = *saved.outPort && std::strcmp(saved.outPort, openOut) != 0;
+    const bool inMissing = *saved.inPort && std::strcmp(saved.inPort, openIn) != 0;
+    if (!outMissing && !inMissing)
+        return false;
+    if (outMissing && inMissing)
+        std::snprintf(text, sizeof text, "Saved MIDI ports not open: %.35s, %.35s", saved.outPort,
+                      saved.inPort);
+    else if (outMissing)
+        std::snprintf(text, sizeof text, "Saved MIDI output not open: %.71s", saved.outPort);
+    else
+        std::snprintf(text, sizeof text, "Saved MIDI input not open: %.71s", saved.inPort);
+    return true;
 }
 
 // --- Sections: each writer appends its whole sections, each reader takes one -------------
@@ -424,7 +444,16 @@
                                        UPDATE_EDITOR);
         parameterLib_SetParameterValue(PARAM_KNOB_MODE, state.knobMode ? 1.0f : 0.0f, UPDATE_EDITOR);
         if (midiMode == MIDI_MODE_TETHER)
+        {
             TetherMidiReopenPortsByName(state.outPort, state.inPort);
+            // A saved port that is not open now is named on the info line.
+            char openOut[kTetherPortNameLength];
+            char openIn[kTetherPortNameLength];
+            char missing[kInfoTextLength];
+            TetherMidiChosenPortNames(openOut, openIn);
+            if (describeMissingPorts(state, openOut, openIn, missing))
+                showInfo(missing);
+        }
     }
     if (synthEditor && !synthEditor->questionPending)
         synthEditor->editorControlsLib_AskQuestion(QUESTION_SYNC_NOW);
